The RTCP report tests repeat the same plumbing around every build and every parse: declaring an output vector, passing empty request lists, and spelling out the data pointer and cast size. The duplicate-packet case also restates by hand the timestamp and arrival time that `Heard` computes for the same packet, so the two can drift apart. Please remove this repetition, so that each test shows mainly its states, its clock values and its expectations. All existing checks, their expected values and their failure messages must stay, and the library itself must not change.

The tests in this file keep doing the same two things. They turn a state into bytes with `RtcpBuildReport`, and they feed those bytes to another state with `RtcpParse`. Both functions have signatures that suit production callers rather than tests. The builder fills a vector through a pointer and takes two request lists, and the parser takes a raw pointer and an `int32_t` length.

The result is noise in seven builds and four parses. Each report needs an empty vector declared first, unless one is reused, and then a call with `{}` for the feedback list and, in six of the seven calls, `{}` for the Z4OS list too. Each parse spells out `data()` and `int32_t(size())`. What differs between these calls is the state and the clock, plus the one Z4OS request, and those are the parts a reader has to search for.

There is a second, less obvious duplication. `Heard` feeds packet `i` with timestamp `160 * i` and arrival `20 * i` at 8000 Hz. The duplicate-packet test then sends packet 3 again with the literals 480 and 60. Those are simply `160 * 3` and `20 * 3`, but nothing says so. If someone changed the step in `Heard`, the literals would silently stop describing a copy of packet 3.

I therefore want one function, `HearPacket`, that owns the rule for a regular packet. `Heard` calls it in its loop and the duplicate test calls it with 3. For `i` equal to 3 the present literals give `RtpRxUpdateStats` the sequence 3, the timestamp 480, the arrival 60 and the rate 8000, and `HearPacket(&s, 3)` passes exactly the same four values. For the tenth packet in `Heard(10)` the loop passes 1600 and 200 today, and it still does when the arithmetic sits in the helper. The comment that explains the constant transit time belongs with that arithmetic, so it moves there.

For building I choose `BuildAt`, which takes the state and the clock and returns the bytes. Returning the vector lets a test initialise its variable in one statement, and usually make it `const`. The Z4OS requests become a defaulted last parameter, because one test does pass a request. No test passes feedback requests, so I leave that list empty inside the helper instead of offering a parameter that has no user. If a feedback test arrives later, extending the helper is easy.

For parsing I choose `ParseAt`, which takes the vector and keeps both the `bool` result and the `RtcpParsed` pointer. Returning an `RtcpParsed` directly looks neater, but it would hide the result that the malformed case asserts with `EXPECT_FALSE`. It would also push the assertions into the helper, where a fatal failure only leaves the helper and not the test. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` at the call sites means that a failure still points to the test's own line.

Keeping the pointer has another reason. The round-trip test hands the same `parsed` object to both of its parses, first for the sender report and then for the answer. I keep that reuse as it is, because whether the parser clears the object at the start is the library's business and not something a cleanup should quietly stop exercising.

Two tests also create a peer only to set its `ReportTypes` and parse with it. A small `Listener` function covers that. The round-trip peer is different, since it also sends a report of its own, so I leave its setup written out where the reader can follow it. A test fixture class would be the other obvious home for all this, but the shared pieces hold no state between steps, and free functions next to `Heard` fit the style that is already there.

The one place where reuse of a variable changes is the first test. Today the quiet state and the `Heard(10)` state build into the same `out`. The quiet build is expected to leave it empty, so the second build starts from an empty vector in a passing run. With `BuildAt` the second build starts from a fresh empty vector, which is the same input. The header says that the builder replaces the contents of `out`, but this test never proves that with leftover bytes, so no coverage is lost.

The clock values need care, because several expectations are exact arithmetic on them. The sender report is built at `kNow` and parsed at `kNow + 200000`, which is 20 ms in 100-ns units and matches the expected `DelaySumUs` of 20000. The answer is built at `kNow + 10000000 + 200000` and parsed at `kNow + 15000000`. That is why the clock is a required argument in both helpers and does not default to `kNow`: a forgotten argument in the round-trip test would otherwise compile and shift the delays.

The malformed case needs its vector to stay mutable, because it appends a broken sender report after the valid one. There `out` is a plain vector, while the other built reports can be `const`. The length that reaches the parser is still taken from the vector at the time of the call, so the appended 28 bytes are counted just as they are today.

No new test case is needed, since the existing expectations already pin down what matters here. The duplicate case still has to yield `0x00FFFFFF` on the wire and a `Lost` of -1 after parsing, which would expose a wrong number of heard packets. The 48-byte size in the first test and the 24-byte size in the Z4OS test would expose a helper that passes the wrong state or drops the request. The new functions sit in the anonymous namespace with `Heard`, and they need no further include, because `<vector>` is already used here.

@@ -17,6 +17,13 @@
 // The unit is 100 ns: 200000 units further down are expected as 20000 microseconds.
 constexpr int64_t kNow = 133000000000000000LL;  // a clock value in 2022
 
+// Counts packet i of the current source as received at its regular time. Timestamps advance by 160
+// at 8000 Hz, which is 20 ms, the same as the arrival times. The transit time stays constant and
+// the jitter therefore 0.
+void HearPacket(RtcpState* s, int32_t i) {
+  RtpRxUpdateStats(s, i, uint32_t(160 * i), uint32_t(20 * i), 8000);
+}
+
 // A receiving state that heard packets 1..count of source 0x2222 at regular 20 ms steps.
 RtcpState Heard(int32_t count) {
   RtcpState s;
@@ -25,21 +32,37 @@
   s.ReportTypes = RTCP_TYPE_SR | RTCP_TYPE_RR | RTCP_TYPE_APP_Z4OS;
   s.Tool = "qov";
   RtpRxSourceReset(&s, 0x2222, 1, 160);
-  // Timestamps advance by 160 at 8000 Hz, which is 20 ms, the same as the arrival times. The
-  // transit time stays constant and the jitter therefore 0.
-  for (int32_t i = 1; i <= count; ++i) RtpRxUpdateStats(&s, i, uint32_t(160 * i), uint32_t(20 * i), 8000);
+  for (int32_t i = 1; i <= count; ++i) HearPacket(&s, i);
   return s;
+}
+
+// A fresh peer state that is only there to parse, with the given ReportTypes.
+RtcpState Listener(int32_t reportTypes) {
+  RtcpState peer;
+  peer.ReportTypes = reportTypes;
+  return peer;
+}
+
+// The compound report that s builds at the given clock, without feedback requests.
+std::vector<uint8_t> BuildAt(RtcpState* s, int64_t clock,
+                             const std::vector<RtcpZ4os>& z4osRequests = {}) {
+  std::vector<uint8_t> out;
+  RtcpBuildReport(s, clock, z4osRequests, {}, &out);
+  return out;
+}
+
+// Lets s parse all of bytes as one compound that arrives at the given clock.
+bool ParseAt(RtcpState* s, const std::vector<uint8_t>& bytes, int64_t clock, RtcpParsed* parsed) {
+  return RtcpParse(s, bytes.data(), int32_t(bytes.size()), clock, parsed);
 }
 
 TEST(RtcpReport, ReceiveOnlySendsAnRrWithOneBlockAndTheSdesChunk) {
   RtcpState quiet;
   quiet.SendTypes = RTCP_TYPE_RR;
-  std::vector<uint8_t> out;
-  RtcpBuildReport(&quiet, kNow, {}, {}, &out);
-  EXPECT_TRUE(out.empty()) << "no source heard, nothing sent";
+  EXPECT_TRUE(BuildAt(&quiet, kNow).empty()) << "no source heard, nothing sent";
 
   RtcpState s = Heard(10);
-  RtcpBuildReport(&s, kNow, {}, {}, &out);
+  const std::vector<uint8_t> out = BuildAt(&s, kNow);
   ASSERT_EQ(out.size(), 32u + 16u);
   EXPECT_EQ(out[0], 0x81);
   EXPECT_EQ(out[1], 201);
@@ -60,14 +83,12 @@
   RtcpState s = Heard(5);
   // Six packets received where five were expected make a loss of 5 - 6 = -1, sent as 24 bits in
   // two's complement.
-  RtpRxUpdateStats(&s, 3, 480, 60, 8000);
-  std::vector<uint8_t> out;
-  RtcpBuildReport(&s, kNow, {}, {}, &out);
+  HearPacket(&s, 3);
+  const std::vector<uint8_t> out = BuildAt(&s, kNow);
   EXPECT_EQ(RtpLoad32(&out[12]), 0x00FFFFFFu) << "fraction 0, lost -1";
-  RtcpState peer;
-  peer.ReportTypes = RTCP_TYPE_RR;
+  RtcpState peer = Listener(RTCP_TYPE_RR);
   RtcpParsed parsed;
-  ASSERT_TRUE(RtcpParse(&peer, out.data(), int32_t(out.size()), kNow, &parsed));
+  ASSERT_TRUE(ParseAt(&peer, out, kNow, &parsed));
   ASSERT_EQ(parsed.Blocks.size(), 1u);
   EXPECT_EQ(parsed.Blocks[0].Lost, -1);
   EXPECT_EQ(parsed.Blocks[0].LostFraction, 0);
@@ -75,17 +96,15 @@
 
 TEST(RtcpReport, AMalformedPacketDiscardsTheWholeCompound) {
   RtcpState s = Heard(3);
-  std::vector<uint8_t> out;
-  RtcpBuildReport(&s, kNow, {}, {}, &out);
+  std::vector<uint8_t> out = BuildAt(&s, kNow);
   // The length field claims 51 words, or 204 bytes, but only 28 follow. The valid RR in front must
   // be dropped too.
   std::vector<uint8_t> sr = {0x80, 200, 0, 50, 0, 0, 0x22, 0x22};  // length beyond the data
   sr.resize(28, 0);
   out.insert(out.end(), sr.begin(), sr.end());
-  RtcpState peer;
-  peer.ReportTypes = RTCP_TYPE_RR | RTCP_TYPE_SR | RTCP_TYPE_SDES;
+  RtcpState peer = Listener(RTCP_TYPE_RR | RTCP_TYPE_SR | RTCP_TYPE_SDES);
   RtcpParsed parsed;
-  EXPECT_FALSE(RtcpParse(&peer, out.data(), int32_t(out.size()), kNow, &parsed));
+  EXPECT_FALSE(ParseAt(&peer, out, kNow, &parsed));
   EXPECT_TRUE(parsed.Empty());
   EXPECT_EQ(peer.PendingWallClock, -1);
 }
@@ -100,20 +119,18 @@
   // A state that has counted no sent packet produces an RR in the first test, even with SR among
   // its SendTypes.
   RtpTxCount(&peer, 1, 160, 160, kNow);
-  std::vector<uint8_t> sr;
-  RtcpBuildReport(&peer, kNow, {}, {}, &sr);
+  const std::vector<uint8_t> sr = BuildAt(&peer, kNow);
   ASSERT_EQ(sr[1], 200);
 
   RtcpState s = Heard(1);
   RtcpParsed parsed;
-  ASSERT_TRUE(RtcpParse(&s, sr.data(), int32_t(sr.size()), kNow + 200000, &parsed));
+  ASSERT_TRUE(ParseAt(&s, sr, kNow + 200000, &parsed));
   EXPECT_NEAR(double(s.PendingWallClock), double(kNow), 2.0) << "NTP round trip";
   EXPECT_EQ(s.DelayCount, 1u);
   EXPECT_EQ(s.DelaySumUs, 20000);
-  std::vector<uint8_t> rr;
   s.SendTypes = RTCP_TYPE_RR;
-  RtcpBuildReport(&s, kNow + 10000000 + 200000, {}, {}, &rr);
-  ASSERT_TRUE(RtcpParse(&peer, rr.data(), int32_t(rr.size()), kNow + 15000000, &parsed));
+  const std::vector<uint8_t> rr = BuildAt(&s, kNow + 10000000 + 200000);
+  ASSERT_TRUE(ParseAt(&peer, rr, kNow + 15000000, &parsed));
   ASSERT_TRUE(parsed.HasZ4os);
   EXPECT_EQ(parsed.Z4os.Ssrc, 0x2222u);
   // 1.5 s since T0 less the 1 s that the receiver held the SR leaves 0.5 s, in units of 1/65536 s.
@@ -122,8 +139,7 @@
 
 TEST(RtcpReport, Z4osRequestWithoutARemoteSourceCarriesSsrcZero) {
   RtcpState s;
-  std::vector<uint8_t> out;
-  RtcpBuildReport(&s, kNow, {RtcpZ4os{5, 10, -3, 7, 9}}, {}, &out);
+  const std::vector<uint8_t> out = BuildAt(&s, kNow, {RtcpZ4os{5, 10, -3, 7, 9}});
   ASSERT_EQ(out.size(), 24u);
   EXPECT_EQ(out[1], 204);
   EXPECT_EQ(RtpLoad32(&out[4]), 0u);
